The ChatWordIndex tests claim that a deleted chat's entry goes with it, but the check there only shows that no remaining chat is out of date, so an index that kept every deleted entry would still pass. They also do not exercise chats that are listed but not held in memory, although the index promises to keep those entries. Please make the deletion check look at the deleted chats themselves. Cover listed chats too: they keep their entries and relate correctly while listed, and are reported as unmade once they are not.

The end of the change test erases forty chats from the front of `chats`, adds twenty new ones, calls `bringUp` and compares the answers. Then it says that a deleted chat's entry is gone with it, and supports this with `EXPECT_TRUE(index.stale(chats).empty())`. However, `stale` returns positions in the vector it is given, and the deleted chats are no longer in that vector. The result can therefore say nothing about them.

Suppose `stale` stopped dropping entries. The forty old entries would stay in the index, every chat in `chats` would still have a current entry, and `stale(chats)` would still be empty. The comparison would not notice either, because it looks up the entries of the chats it is given. Today that index passes. If I copy the forty chats before the erase and require `index.entry(chat.id)` to be `nullptr` for each, the same index fails forty times, with the chat's title in each message.

The other half of the rule is in the second parameter of `stale`. `ChatWordIndex` declares that entries are dropped for chats neither among `chats` nor `listed`, and `listed` defaults to an empty vector. `bringUp` calls `index.stale(chats)` with one argument, so a test that goes through this helper treats a chat that leaves memory as deleted. That matters because the index exists partly so that a chat which is not in memory is still found. Losing those entries would mean reading the chats' words again, and `entries` gives no value when even one is missing.

I give `bringUp` an optional `listed` parameter with an empty default and pass it on to `stale`. Existing calls then do exactly what they do now. Calling `stale` and `put` directly in a new test would also work, but it would repeat the loop that the helper exists to hold. Adding listed chats to the long staged test is less attractive, because one generator feeds all its data and any new draw would shift whatever comes after it. The sharper deletion check draws nothing from `random`, so the data of that test stays as it is.

The new test has its own generator and sixty chats, all indexed first. The first twenty stay in memory, the next twenty are reduced to `ChatSummary` values, and the last twenty are in neither group. I add a message to each held chat before calling `bringUp(index, held, listed)`, so that the index has real work to do in the same call that must leave the listed entries alone. Take the chat at position 20. With the one-argument call its entry is dropped and `entry` gives `nullptr`. With its summary in `listed`, the entry survives and `unmade(listed)` is empty.

A surviving entry also has to be the right one, so I pass the held and listed chats together to `expectSameAnswers`. It takes the words from the index and compares the ranking with the one made from the conversations themselves. The listed conversations come unchanged from the original vector, which makes them a fair reference. The held ones come from `held`, because the copies left in `chats` lack the added message. The twenty chats in neither group must have no entry after the same call, so a version that keeps everything fails here as well.

Finally the test calls `bringUp(index, held)` without the list, which stands for the listed chats being deleted. `unmade(listed)` must then name exactly those twenty chats. The header does not promise an order for that result, so I compare sets of identifiers, and `Uuid` already has the ordering a set needs. An incognito chat can occur among the generated ones. It should need no special case, since `unmade` is described purely by whether an entry exists.

`ChatSummary` probably reaches this file already through other headers, but the test now names the type directly, so I include its header. The comment above `bringUp` needs a sentence about `listed`, because the helper now also decides which absent chats keep their entries. All the new expectations follow from the declared behaviour of `stale`, `unmade` and `entry`, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "Records/ChatSummary.hpp"
 #include "Records/LockRecord.hpp"
 #include "Records/SecretBox.hpp"
 #include "Records/TranscriptStore.hpp"
@@ -58,9 +59,11 @@
 }
 
 // Only the positions that stale reports are worked out again, so a change it fails to notice
-// leaves an old entry behind for expectSameAnswers to catch.
-void bringUp(ChatWordIndex& index, const std::vector<Conversation>& chats) {
-  for (const std::size_t i : index.stale(chats))
+// leaves an old entry behind for expectSameAnswers to catch. Chats that are listed but not among
+// chats keep the entries they have; those in neither lose them.
+void bringUp(ChatWordIndex& index, const std::vector<Conversation>& chats,
+             const std::vector<ChatSummary>& listed = {}) {
+  for (const std::size_t i : index.stale(chats, listed))
     index.put(ChatWordIndex::fingerprint(chats[i]), ConversationRelator::chatWords(chats[i]));
 }
 
@@ -123,12 +126,14 @@
   SCOPED_TRACE("deleted and added");
   // Erasing from the front moves every remaining chat forty places down, so an entry matched by
   // position instead of by chat would now give wrong answers.
+  const std::vector<Conversation> gone(chats.begin(), chats.begin() + 40);
   chats.erase(chats.begin(), chats.begin() + 40);
   for (int i = 0; i < 20; ++i) chats.push_back(generated(random));
   bringUp(index, chats);
   expectSameAnswers(index, chats, random);
-  // A deleted chat's entry is gone with it.
   EXPECT_TRUE(index.stale(chats).empty());
+  // A deleted chat's entry is gone with it; stale cannot show this, as it reports on chats alone.
+  for (const Conversation& chat : gone) EXPECT_EQ(index.entry(chat.id), nullptr) << chat.title;
 }
 
 // The entry built in one call must agree with the fingerprint and words computed separately, since
@@ -149,6 +154,40 @@
   // The result is no value at all, not an empty list, so a caller can tell an unindexed chat from
   // chats that have no words.
   EXPECT_FALSE(index.entries(std::vector<const Conversation*>{&chat}).has_value());
+}
+
+// A chat that leaves memory but stays listed is still related by the entry it has; one that is neither in
+// memory nor listed loses its entry.
+TEST(ChatWordIndex, AListedChatKeepsItsEntryOutsideMemory) {
+  std::mt19937 random(23);
+  std::vector<Conversation> chats;
+  for (int i = 0; i < 60; ++i) chats.push_back(generated(random));
+  ChatWordIndex index;
+  bringUp(index, chats);
+
+  // The first twenty stay in memory, the next twenty are only listed and the last twenty are neither.
+  std::vector<Conversation> held(chats.begin(), chats.begin() + 20);
+  const std::vector<Conversation> away(chats.begin() + 20, chats.begin() + 40);
+  std::vector<ChatSummary> listed;
+  std::set<Uuid> listedIDs;
+  for (const Conversation& chat : away) {
+    listed.push_back(ChatSummary::of(chat));
+    listedIDs.insert(chat.id);
+  }
+  // The held chats change, so that entries are put in the same call that has to keep the listed ones.
+  for (Conversation& chat : held) chat.messages.push_back(user(sentence(random, 3)));
+  bringUp(index, held, listed);
+  EXPECT_TRUE(index.unmade(listed).empty());
+  for (std::size_t i = 40; i < chats.size(); ++i) EXPECT_EQ(index.entry(chats[i].id), nullptr) << chats[i].title;
+
+  std::vector<Conversation> known = held;
+  known.insert(known.end(), away.begin(), away.end());
+  expectSameAnswers(index, known, random);
+
+  // No longer listed, they lose their entries too. The order of unmade is not promised, hence the sets.
+  bringUp(index, held);
+  const std::vector<Uuid> unmade = index.unmade(listed);
+  EXPECT_EQ(std::set<Uuid>(unmade.begin(), unmade.end()), listedIDs);
 }
 
 // The words the transcript store keeps beside each chat are those reading the chat makes, through saves,
